The PNG writer and the .icns writer each carry their own copy of the same steps: create the parent directory, report failure on stderr, report success on stdout. A change to the messages or the directory handling has to be made twice, and the two can drift apart. Keep those steps in one place, with the same files, messages and return values as today.

Both save and saveIcns do the same job around one differing step. Each calls mkpath on the parent of its path and tries to produce the file. On failure it prints "cannot write" with the path to stderr and returns false. Otherwise it prints "wrote" with the path to stdout and returns true. Only the middle differs: save calls image.save with "PNG", while saveIcns opens a QFile, writes the bytes from artwork::appIconIcns and flushes. The shared part is spelled out twice, so a new wording or a different rule for directories could easily reach one function and miss the other.

I want one helper, writeFile, that owns the directory, the two messages and the result, and takes the differing step as a callable. A smaller option is a function that only prints the outcome for a given bool, but then the mkpath call would still stand in both writers. Another is to encode the PNG into a QByteArray and push both formats through one QFile. That changes how the PNG is written and needs a buffer, which is more than this cleanup calls for. A template parameter for the callable is enough, because both uses are in this file, and it needs no extra include.

The order of the steps matters. The condition in writeFile tests mkpath first and calls write only if that succeeds, so a directory that cannot be made still stops the work before any file is touched. Inside the .icns callable the conditions turn positive: open, then a write count of at least 0, then flush, joined with &&. That is the exact negation of the present test, so the icon is still drawn only after the file has opened. One detail does move: the QFile now goes out of scope before the message is printed, whereas today it closes when saveIcns returns. The flush has already been checked by the time of a success message, so the result is the same.

Take save with root "out" and relative "app/app_icon.png". Today it creates out/app, writes the PNG, prints "wrote out/app/app_icon.png" and returns true, and it does the same through the helper. Now take saveIcns with "out/icon.icns" where "out" is a regular file. Today mkpath fails, stderr gets "cannot write out/icon.icns" and the result is false. With writeFile the callable never runs, and both the line and the result are identical.

The comment above save describes the directory creation and the messages, so that text belongs with the helper, and save keeps only what is its own: resolving relative against root and writing a PNG. The comment on saveIcns about what counts as failure stays true. A test would best run the tool and pin both messages, the stream each goes to and the exit status, once for a writable target and once for a parent that is a regular file, for the PNG and the .icns alike.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Resolves relative against root, creates any missing parent directories, then writes a PNG. It
-// prints the path to stdout on success and to stderr on failure, and returns false if either the
-// directory or the file could not be made.
-bool save(const QImage &image, const QDir &root, const QString &relative)
+// Creates any missing parent directories of path, then calls write, which makes the file itself and
+// returns whether that worked. It prints the path to stdout on success and to stderr on failure,
+// and returns false if either the directory or the file could not be made.
+template <typename Write>
+bool writeFile(const QString &path, Write write)
 {
-    const QString path = root.filePath(relative);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !write()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -26,19 +26,22 @@
     return true;
 }
 
+// Resolves relative against root and writes a PNG there.
+bool save(const QImage &image, const QDir &root, const QString &relative)
+{
+    const QString path = root.filePath(relative);
+    return writeFile(path, [&] { return image.save(path, "PNG"); });
+}
+
 // Unlike save, this takes the path as given, so it may be absolute or relative to the working
 // directory. A failed mkpath, a failed open, a negative write count or a failed flush each counts
 // as failure.
 bool saveIcns(const QString &path)
 {
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(artwork::appIconIcns()) < 0 || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return writeFile(path, [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(artwork::appIconIcns()) >= 0 && file.flush();
+    });
 }
 
 } // namespace
